Raising a thread through RealtimeKit can block the caller for much longer than the one second that the header promises. Each D-Bus call gets its own full timeout, so a slow or silent daemon can hold up the sender thread for several seconds. Both entry points should keep the promise: one second covers all the daemon calls that one of them makes, and a daemon too slow for that counts as one that refuses, giving 0. If no time remains for the real-time request, the process's real-time CPU limit should not be lowered. Results from a prompt daemon stay the same.

The header says that both calls block for at most a second, and the present code does not hold to that. `TimeoutMs` is 1000, and `call` passes it to `bus.call` every time. The constant therefore bounds a single D-Bus round trip, while the promise is about a whole entry point. Nothing connects the waiting time of one round trip with that of the next.

`realtimeKitPriority` makes up to three round trips: it reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and sends `MakeThreadRealtime`. If each reply arrives just before its timeout, the caller waits almost 3000 ms. `realtimeKitNice` makes two round trips, so it can take almost 2000 ms. Both run on the thread that is to be raised, so that thread does no other work during the wait.

A silent daemon shows a second weakness. `realtimeKitPriority` reads both properties before it looks at either, so it waits 1000 ms for the first and another 1000 ms for the second, then returns 0 because `most` is empty. The sender thread tries `realtimeKitNice` when the priority is not granted, and that waits 1000 ms more for `MinNiceLevel`. The total is about 3000 ms with nothing gained.

The simplest remedy would be a smaller `TimeoutMs`, for example a third of a second. I reject it because it divides the second evenly between calls that do not cost the same. The first call may have to wait until the bus has started the daemon, while later calls usually find it running. A fixed share would give up on a slow start even though the calls after it need almost nothing.

A shared deadline fits better. I put the connection and a `QDeadlineTimer` into a small class, `Daemon`, in the anonymous namespace, and turn `call`, `property` and `ask` into its members. The deadline starts when the object is constructed, and each call receives the time that is still left as its timeout. I could also pass a deadline as an extra parameter through the three free functions, but then every call would have to carry two arguments that belong together. With the class, no call can be made without the deadline.

Each entry point constructs its own `Daemon`, so each has its own second. That matches the header, which describes the two functions separately. A sender thread that falls back from one to the other can still wait for about two seconds in all. Sharing one budget between both functions would need a change to their signatures, and the promise does not require it.

With a silent daemon, `realtimeKitPriority` now waits 1000 ms for the first property and returns 0 at once, because I check `most` before asking for the second. This early return also saves a round trip when the daemon is absent and the bus answers with an error. The result is 0 in each of these cases, as before. With a prompt daemon that takes 100 ms per reply, the three timeouts are about 1000, 900 and 800 ms, and the function finishes after about 300 ms with the same outcome as today.

The result does change for a daemon that is slow at every step. At 400 ms per reply, the present code finishes after 1200 ms and can report the granted priority. With the shared deadline, the two property reads leave about 200 ms, the request times out, and the function returns 0 after about 1000 ms. I accept this, because the header bounds the wait and treats a failed attempt as a normal outcome. Anyone who prefers to wait longer can raise the one constant, which I rename to `BudgetMs` because it no longer describes a single call.

That example has an uncomfortable side: the daemon may still act on a request whose reply comes too late. The present code has the same gap whenever a single request takes longer than 1000 ms, and a shared budget makes it somewhat easier to reach. I do not try to close it by reading the policy after a timeout, since the grant could arrive just after that check. I do make sure that nothing is sent once the budget is used up. `call` returns an empty optional when no milliseconds remain, so the daemon never receives a request for which no reply could be awaited.

The hard limit on real-time CPU time needs care. It is lowered before the request because the daemon demands it, and an unprivileged process cannot raise it again. If the second property arrives at the very end of the budget, lowering the limit would cost the process something for a request that is never sent. I therefore check `outOfTime` between reading `rtTimeUs` and calling `boundRealtimeCpuTime`. If a few milliseconds remain, the limit is still lowered and the request may then time out, which is the same risk that any attempt carries today.

Some details keep the change small. `remainingTime` never exceeds the 1000 ms that the timer starts with, so the cast to `int` is safe. An unconnected bus still gives an empty optional before any message is sent, so a connection such as the one named `none` still yields 0. A reply without arguments still counts as success, which `ask` depends on. Both public signatures stay the same. The comment on `call` has to name the used-up budget as one more cause of an empty result, and the introduction at the top should say that the calls share their time.

A test should use a fake daemon with an adjustable delay. With no replies at all, each entry point should return 0 in about one second, with some tolerance for scheduling. With a delay of 400 ms per reply, `realtimeKitPriority` should also return after about one second instead of 1200 ms. A third case can delay only the first property read beyond the budget and check that the fake daemon receives no `MakeThreadRealtime` and that `RLIMIT_RTTIME` is unchanged. The existing checks with prompt or refusing daemons should pass as they are.

@@ -2,13 +2,15 @@
  * Asks RealtimeKit to raise the calling thread, then reads back from the kernel what the thread
  * really got. Both entry points fetch the daemon's limit, clamp the wanted value to it, send the
  * request through ask and return 0 when a step fails. The request carries the caller's own thread
- * id, so they must run on the thread that is to be raised.
+ * id, so they must run on the thread that is to be raised. All D-Bus calls of one entry point share
+ * one time budget, so a slow daemon costs the caller that budget once and not once per call.
  */
 #include "RealtimeKit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <optional>
@@ -21,15 +23,38 @@
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString Interface = QStringLiteral("org.freedesktop.RealtimeKit1");
-constexpr int TimeoutMs = 1000;
+// For all calls of one entry point together: the header promises its callers this bound.
+constexpr int BudgetMs = 1000;
 
-// Nothing means no connection, an error reply or a timeout. A reply without arguments still counts
-// as success and gives an invalid QVariant, which is what ask relies on.
-std::optional<QVariant> call(const QDBusConnection& bus, QDBusMessage message) {
-    if (!bus.isConnected()) {
+// The daemon as one entry point uses it. The clock starts with the construction, and each call may
+// wait only for the time that the calls before it have left.
+class Daemon {
+public:
+    explicit Daemon(const QDBusConnection& bus) : m_bus(bus), m_deadline(BudgetMs) {}
+
+    std::optional<qlonglong> property(const char* name) const;
+    bool ask(const char* method, const QVariant& priority) const;
+    bool outOfTime() const { return remainingMs() <= 0; }
+
+private:
+    std::optional<QVariant> call(QDBusMessage message) const;
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
+// Nothing means no connection, an error reply, a timeout or a budget that is used up. A reply
+// without arguments still counts as success and gives an invalid QVariant, which is what ask
+// relies on.
+std::optional<QVariant> Daemon::call(QDBusMessage message) const {
+    const int timeoutMs = remainingMs();
+    // With no time left the message is not even sent: the daemon might act on a request whose
+    // reply nobody waits for.
+    if (!m_bus.isConnected() || timeoutMs <= 0) {
         return std::nullopt;
     }
-    const QDBusMessage reply = bus.call(message, QDBus::Block, TimeoutMs);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return std::nullopt;
     }
@@ -37,11 +62,11 @@
 }
 
 // One property at a time: the daemon answers Get but not GetAll.
-std::optional<qlonglong> property(const QDBusConnection& bus, const char* name) {
+std::optional<qlonglong> Daemon::property(const char* name) const {
     QDBusMessage get = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << Interface << QString::fromLatin1(name);
-    const std::optional<QVariant> value = call(bus, get);
+    const std::optional<QVariant> value = call(get);
     if (!value) {
         return std::nullopt;
     }
@@ -52,13 +77,13 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
-bool ask(const QDBusConnection& bus, const char* method, const QVariant& priority) {
+bool Daemon::ask(const char* method, const QVariant& priority) const {
     QDBusMessage message =
         QDBusMessage::createMethodCall(Service, Path, Interface, QString::fromLatin1(method));
     // D-Bus matches arguments by exact type: the thread id goes as unsigned 64-bit, and the caller
     // must have given priority the type its method takes.
     message << QVariant::fromValue(static_cast<qulonglong>(gettid())) << priority;
-    return call(bus, message).has_value();
+    return call(message).has_value();
 }
 
 bool boundRealtimeCpuTime(qlonglong maxUs) {
@@ -76,13 +101,19 @@
 } // namespace
 
 int realtimeKitPriority(const QDBusConnection& bus, int wanted) {
-    const std::optional<qlonglong> most = property(bus, "MaxRealtimePriority");
-    const std::optional<qlonglong> rtTimeUs = property(bus, "RTTimeUSecMax");
-    if (!most || !rtTimeUs || *most <= 0 || !boundRealtimeCpuTime(*rtTimeUs)) {
+    const Daemon rtkit(bus);
+    const std::optional<qlonglong> most = rtkit.property("MaxRealtimePriority");
+    if (!most || *most <= 0) {
+        return 0;
+    }
+    const std::optional<qlonglong> rtTimeUs = rtkit.property("RTTimeUSecMax");
+    // An unprivileged process cannot raise its hard limit again, so the limit is left alone when no
+    // time remains for the request that needs it lowered.
+    if (!rtTimeUs || rtkit.outOfTime() || !boundRealtimeCpuTime(*rtTimeUs)) {
         return 0;
     }
     const int priority = static_cast<int>(std::min<qlonglong>(wanted, *most));
-    if (!ask(bus, "MakeThreadRealtime", QVariant::fromValue(static_cast<uint>(priority)))) {
+    if (!rtkit.ask("MakeThreadRealtime", QVariant::fromValue(static_cast<uint>(priority)))) {
         return 0;
     }
     // A reply is no proof: the policy the thread now has is.
@@ -94,14 +125,15 @@
 }
 
 int realtimeKitNice(const QDBusConnection& bus, int wanted) {
-    const std::optional<qlonglong> lowest = property(bus, "MinNiceLevel");
+    const Daemon rtkit(bus);
+    const std::optional<qlonglong> lowest = rtkit.property("MinNiceLevel");
     if (!lowest || *lowest >= 0) {
         return 0;
     }
     // Lower nice values are stronger, so the limit is applied with max: wanted -15 with a lowest
     // of -11 gives -11.
     const int nice = static_cast<int>(std::max<qlonglong>(wanted, *lowest));
-    if (!ask(bus, "MakeThreadHighPriority", QVariant::fromValue(nice))) {
+    if (!rtkit.ask("MakeThreadHighPriority", QVariant::fromValue(nice))) {
         return 0;
     }
     // getpriority may return -1 as a real nice value, so only errno tells an error apart.
